The Revazev 2 import has two variants that these tests never request by name. One is the conversion that takes its paths out of the old bank instead of copying them. The other is the import with the migration report switched off. If either variant drifted from the ordinary one, the bank could come out wrong without a clear failure.

Please cover both. The moving conversion should give the same bank as the copying one and empty just the old path entries it converts. The import without a report should give the same bank and show no report.

`ConvertRevazev2Bank` has two overloads. One takes the old bank by const reference, and the other takes it as an rvalue and moves the converted path entries out, leaving them empty. The multisample test that ends just before `SetListTakes160EntriesAndResetsTheRest` checks sectors and paths after a conversion, but nothing there says what becomes of the old bank. `ImportRevazev2Command` also has a `showReport` parameter that defaults to true, and the import test asserts the report lines that follow from that default. Neither the rvalue overload nor `showReport` set to false is requested explicitly.

The moving overload deserves its own test because it has a contract that the copying one lacks. The import probably goes through it, since its declaration says it is meant for a caller that releases the old bank afterwards. An import test cannot look at the old bank that the command reads the file into, though. It cannot see whether the old entries were emptied, or whether the entries of the dropped keys were disturbed. That second point matters because the migration report lists the paths of the dropped keys, so a move that took too much could damage the report if the report were built after the conversion.

I compare the two overloads with each other rather than rebuild the expected records again. I run the copying conversion first and the moving one second, on the same `old`, each into its own `ClearedBank()`. The order is deliberate: if the copying overload took anything out of `old`, the second bank would lack it and the comparison would fail. The reverse order could not work, because the converted paths are gone after the move.

Key numbers make the expectation concrete. Key 12 is `kS2FirstConvertedKey`, so its path must arrive in slot 0 of multisample 77, and the old entry must then be an empty string. Key 5 lies below the converted range and key 126 lies above it, so both old entries must still hold their own paths. With the present checks, a moving conversion that also emptied key 5 would go unnoticed unless it happened to affect a report. With the new loop, that key fails and its number is printed.

The paths in this test are long on purpose. A standard library usually stores short strings inside the string object, while longer ones own heap memory that a move hands over. A short path such as `/a.wav` would therefore exercise a different route from the one real WAV paths mostly take. I also give every key of multisample 77 a non-zero sector through `PlaceRevazev2Sample`, so that each path belongs to a sample that has data.

For the import without a report, I reuse the file that the existing import test has already written, because building such a file is costly. A second `Workspace` gets a copy of `before`, which is the state the first import started from. It then imports the same `r2.kbb` with `false` as the fourth argument. The first run leaves exactly one entry in `ui.reports()`, and the second must leave `quietUi.reports()` empty. Comparing the second working bank with `bank` shows that the option affects the report and not the conversion. Importing again into the first workspace would be weaker, because a run that did nothing would leave the right bank in place.

Both cases need a whole-bank comparison, so I add `ExpectSameBank` next to `ClearedBank`. It compares the image with `std::memcmp` and both path lists with `std::equal`. I keep `Differences` out of it, because a list of every mismatching offset over a whole image could become enormous. `test::BankSnapshot` could also serve, but it has to be constructed from each bank first, whereas here both banks are alive and can be compared directly.

The only other thing needed is `<utility>` for `std::move`. Reading `old->path` after the move is safe here, because the overload's declaration promises that the converted entries are left empty, and that promise is what the test pins down. No production code has to change, and the existing checks keep their expectations.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bank/revazev2_bank.h"
@@ -54,6 +55,15 @@
     auto bank = std::make_unique<Bank>();
     ClearBank(*bank);
     return bank;
+}
+
+// Fails unless both banks hold the same image and the same multisample and drum paths.
+void ExpectSameBank(const Bank& actual, const Bank& expected) {
+    EXPECT_EQ(std::memcmp(actual.image(), expected.image(), kBankImageSize), 0);
+    EXPECT_TRUE(std::equal(actual.allMultisamplePaths().begin(), actual.allMultisamplePaths().end(),
+                           expected.allMultisamplePaths().begin()));
+    EXPECT_TRUE(std::equal(actual.drumPaths().begin(), actual.drumPaths().end(),
+                           expected.drumPaths().begin()));
 }
 
 // Offsets that differ, for a readable failure.
@@ -377,6 +387,33 @@
     }
 }
 
+TEST(Revazev2Convert, MovingGivesTheSameBankAndEmptiesOnlyTheConvertedPaths) {
+    const auto old = PatternedOldBank(15);
+    // Long enough that the strings own heap memory, which a move hands over.
+    const auto keyPath = [](size_t key) {
+        return "/a/folder/with/a/rather/long/name/key" + std::to_string(key) + ".wav";
+    };
+    for (size_t key = 0; key < kS2SlotsPerMultisample; ++key) {
+        test::PlaceRevazev2Sample(*old, 77, key, static_cast<uint32_t>(100000 + key), 4, false,
+                                  keyPath(key));
+    }
+    // The copying conversion runs first, so anything it took out of the old bank would be missing
+    // from the second result.
+    auto copied = ClearedBank();
+    ConvertRevazev2Bank(*copied, *old);
+    auto moved = ClearedBank();
+    ConvertRevazev2Bank(*moved, std::move(*old));
+
+    ExpectSameBank(*moved, *copied);
+    EXPECT_EQ(moved->multisamplePath(77, 0), keyPath(kS2FirstConvertedKey));
+    // The converted entries are left empty, and the dropped keys keep their paths.
+    for (size_t key = 0; key < kS2SlotsPerMultisample; ++key) {
+        const bool converted = key >= kS2FirstConvertedKey &&
+                               key < kS2FirstConvertedKey + kSlotsPerMultisample;
+        EXPECT_EQ(old->path(77, key), converted ? std::string() : keyPath(key)) << key;
+    }
+}
+
 TEST(Revazev2Convert, SetListTakes160EntriesAndResetsTheRest) {
     const auto old = PatternedOldBank(14);
     // Entry 159 is the last one kept, and it gets a known value that is checked after the loop.
@@ -478,6 +515,14 @@
                   "Set list entries 160-199 reset: the Revazev 2 set list has 160 entries",
                   "Key slots dropped (Revazev 2 keys 0-11 and 126-127): 2",
                   "MS0005 key 3: C:\\low.wav", "MS0006 key 127: /top.wav"}));
+
+    // Without the report, the same file imported over the same bank gives the same result.
+    Workspace quietWs;
+    quietWs.working().copyFrom(*before);
+    test::TestUi quietUi;
+    EXPECT_TRUE(ImportRevazev2Command(quietWs, dir.file("r2.kbb"), quietUi, false));
+    EXPECT_TRUE(quietUi.reports().empty());
+    ExpectSameBank(quietWs.working(), bank);
 }
 
 TEST(Revazev2Import, FailedReadConvertsTheDefaultsAndShowsNoReport) {
